The text tests leave parts of the runtime's text interface unchecked. `CharText`, `LowerUnit` and `EnvironmentText` have no expectations at all. The number tests stop short of the limits of `float` and `double` and of some switches to exponent form. Replacement text that contains the pattern, slices wholly outside the text and the code points where UTF-8 changes length are not pinned either. Please cover these cases with exact expectations. Both builds must produce the same characters, so a drift here should fail a test rather than show up in displayed text. Runtime behaviour must stay as it is.

The opening comment of this test file says what it covers: number spelling, searching, replacing, slicing, lower-casing and UTF-8 conversion. `runtime/Text.h` declares more than that. `CharText`, `LowerUnit` and `EnvironmentText` are public there, and each has a short contract in a comment or is tied to `Lower` by its name. None of the three belongs to the list in the opening comment, so I add expectations for them and extend the comment to match.

The second need is at the limits of what is already tested. The header states that results do not depend on the C library underneath and that both builds produce the same characters. Such a promise is most likely to break at extremes: the largest and smallest values of a type, the point where plain form becomes exponent form, and the code points where an encoding grows by one byte. I therefore choose new inputs by looking for those edges instead of adding more ordinary values.

For `FloatText` the header gives the format as `%#.9g`, which uses plain form while the decimal exponent is at least -4 and below 9. The nearby expectations pin the lower switch, with `0.0001f` in exponent form and `0.001f` in plain form. I add the two sides of the upper switch. The value `100000000.0f` has exponent 8 and must read `100000000.`, while `1000000000.0f` has exponent 9 and must read `1.00000000e+09`. Both values are exactly representable as a float, so no rounding blurs the comparison.

For `DoubleText` the same reasoning applies with seventeen digits. The existing literal that rounds to 1e17 already shows exponent form, so the missing neighbour is `1e16`, which must still be plain and end in the point. At the lower end, `0.0001` is a useful contrast to the float case. The stored double lies slightly above 1e-4, so its exponent is -4 and the plain form applies, whereas the stored float lies just below and takes the exponent form. Someone who copies the float expectation across would get this wrong, so it deserves a comment.

The extremes come from `<cfloat>`: the maximum, the smallest normal value and the smallest subnormal value of each type. I use the macros because they name the intent, and the expected strings are spelled out in full. Computing the expected text with `snprintf` is an obvious alternative, but it would compare one formatter with another and bring the C library back into a test whose purpose is to be independent of it. Literal strings keep the style of the surrounding checks.

`Replace` has a gap that the present example does not catch. Replacing `aa` with `b` in `aaa` gives `ba`, and an implementation that wrongly searched again from the beginning after each match would give `ba` as well. With `aba`, pattern `a` and replacement `aa`, the correct result is `aabaa`, while a version that rescans inserted text would keep finding `a` and not finish. I also pin an empty replacement, which deletes the matches, and a pattern longer than the text, which leaves the text alone.

`Slice` is checked for an empty text between -1 and 1, but an empty text cannot show how padding combines with real characters on both sides. `Slice(u"abc", -1, 5)` must give one space, then `abc`, then two spaces. Ranges that lie wholly outside are a separate risk. If the left padding were computed simply as the negated start, `Slice(u"abc", -3, -1)` would produce three spaces, but the range holds only two positions. The present check from -1 to 1 would accept that mistake, because one position is on the left and one is on the right. A reversed range made of negative positions must still be empty.

`CharText` is described as the one-character string of a code unit. The interesting inputs are a zero unit, which must not be treated as a terminator, and the halves of a surrogate pair. Joining the strings of 0xD83D and 0xDE00 must spell U+1F600, which shows that neither half is replaced or dropped when it stands alone. For the zero unit I build the expected value as `String(1, u'\0')`, because a plain literal would be read as an empty string.

For `LowerUnit` I check both ends of A-Z and the characters directly outside that range, since an off-by-one comparison would show up there. U+00C0 is where the header says the Unicode mapping begins, and U+0130 confirms that the unit version also uses the simple mapping. I pass each result through `CharText` before comparing. This keeps the comparisons between strings, as in the rest of the tests, and avoids depending on how the installed GoogleTest prints a bare `char16_t`.

UTF-8 changes its sequence length after U+007F, U+07FF and U+FFFF, and Unicode ends at U+10FFFF. I put the code points around these limits in a small table and check both directions for every row. A round trip alone would not be enough, because an encoder and a decoder with matching mistakes would cancel out. The literal bytes prevent that. I also pass a view with a zero byte in the middle, since `FromUtf8` takes a `std::string_view` and must respect its length. I leave out further malformed sequences, because the header does not say how they are divided into replacement characters.

`EnvironmentText` needs more care, because the environment belongs to the machine. A name that nobody should set gives the empty case directly. For a variable that is set, I could call `setenv`, but that is not standard C++ and one of the two builds may not have it. Instead I read `PATH` with `std::getenv` and compare its UTF-8 conversion with what `EnvironmentText` returns. When `PATH` is absent, that comparison is skipped, so an unusual environment does not cause a false failure.

The only supporting changes are `<cfloat>` for the numeric limits, `<cstdlib>` for `std::getenv`, and the wording of the opening comment. Everything expected here follows from the contracts in `runtime/Text.h` and the format strings it gives, so the runtime should need no change. If one of these checks fails on either build, it points to a real departure from the documented behaviour, and the literal in the failing line shows which characters were expected.

@@ -1,15 +1,17 @@
 /*
  * Tests the runtime's UTF-16 text helpers: the decimal spelling of integers and floating-point
- * numbers, searching, replacing, slicing, lower-casing and UTF-8 conversion. Each expectation pins
- * one exact result, including the edge cases of empty strings, out-of-range positions and broken
- * UTF-8.
+ * numbers, single code units, searching, replacing, slicing, lower-casing, UTF-8 conversion and
+ * environment values. Each expectation pins one exact result, including the edge cases of empty
+ * strings, out-of-range positions, the limits of the floating-point types and broken UTF-8.
  */
 #include "runtime/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace vandro;
 
@@ -38,6 +40,13 @@
     EXPECT_EQ(FloatText(1e-5f), u"9.99999975e-06");
     EXPECT_EQ(FloatText(0.0001f), u"9.99999975e-05");
     EXPECT_EQ(FloatText(0.001f), u"0.00100000005");
+    // Nine digits before the point still fit the plain form; a tenth needs the exponent form.
+    EXPECT_EQ(FloatText(100000000.0f), u"100000000.");
+    EXPECT_EQ(FloatText(1000000000.0f), u"1.00000000e+09");
+    // The largest, the smallest normal and the smallest subnormal float.
+    EXPECT_EQ(FloatText(FLT_MAX), u"3.40282347e+38");
+    EXPECT_EQ(FloatText(FLT_MIN), u"1.17549435e-38");
+    EXPECT_EQ(FloatText(FLT_TRUE_MIN), u"1.40129846e-45");
 }
 
 TEST(NumberText, DoubleKeepsSeventeenDigits) {
@@ -49,6 +58,16 @@
     // precision, so exponent form is used.
     EXPECT_EQ(DoubleText(99999999999999999.0), u"1.0000000000000000e+17");
     EXPECT_EQ(DoubleText(8.990869022751369e-05), u"8.9908690227513688e-05");
+    EXPECT_EQ(DoubleText(0.0), u"0.0000000000000000");
+    // 1e16 has exactly seventeen digits before the point, so it is the last power of ten in plain
+    // form.
+    EXPECT_EQ(DoubleText(1e16), u"10000000000000000.");
+    // Unlike the float, the stored double lies just above 1e-4 and stays in plain form.
+    EXPECT_EQ(DoubleText(0.0001), u"0.00010000000000000000");
+    // The largest, the smallest normal and the smallest subnormal double.
+    EXPECT_EQ(DoubleText(DBL_MAX), u"1.7976931348623157e+308");
+    EXPECT_EQ(DoubleText(DBL_MIN), u"2.2250738585072014e-308");
+    EXPECT_EQ(DoubleText(DBL_TRUE_MIN), u"4.9406564584124654e-324");
 }
 
 TEST(NumberText, NonFiniteValuesHaveOneSpelling) {
@@ -79,6 +98,11 @@
     // An empty pattern leaves the text unchanged rather than matching between characters.
     EXPECT_EQ(Replace(u"abc", u"", u"x"), u"abc");
     EXPECT_EQ(Replace(u"", u"a", u"x"), u"");
+    // Inserted text is not scanned again, even when it contains the pattern.
+    EXPECT_EQ(Replace(u"aba", u"a", u"aa"), u"aabaa");
+    // An empty replacement deletes the matches.
+    EXPECT_EQ(Replace(u"a,b,,c", u",", u""), u"abc");
+    EXPECT_EQ(Replace(u"ab", u"abc", u"x"), u"ab");
 }
 
 TEST(StringOps, SlicePadsOutsideWithSpaces) {
@@ -90,6 +114,12 @@
     EXPECT_EQ(Slice(u"abc", 2, 2), u"");
     EXPECT_EQ(Slice(u"abc", 3, 1), u"");
     EXPECT_EQ(Slice(u"", -1, 1), u"  ");
+    EXPECT_EQ(Slice(u"abc", -1, 5), u" abc  ");
+    // A range wholly before or after the text has one space for each of its own positions, not for
+    // the gap between it and the text.
+    EXPECT_EQ(Slice(u"abc", -3, -1), u"  ");
+    EXPECT_EQ(Slice(u"abc", 5, 7), u"  ");
+    EXPECT_EQ(Slice(u"abc", -1, -3), u"");
 }
 
 TEST(StringOps, LowerUsesTheSimpleMappingIndependentOfLocale) {
@@ -106,6 +136,26 @@
     EXPECT_EQ(Lower(u"\u00B5"), u"\u00B5"); // below U+00C0 only A-Z change
 }
 
+TEST(StringOps, CharTextHoldsExactlyOneUnit) {
+    EXPECT_EQ(CharText(u'A'), u"A");
+    EXPECT_EQ(CharText(u'\u2600'), u"\u2600");
+    // A zero unit is a character like any other, not the end of the text.
+    EXPECT_EQ(CharText(u'\0'), String(1, u'\0'));
+    // Each half of a surrogate pair is a unit of its own; together they spell U+1F600.
+    EXPECT_EQ(CharText(0xD83D) + CharText(0xDE00), u"\U0001F600");
+}
+
+TEST(StringOps, LowerUnitMapsASingleUnit) {
+    EXPECT_EQ(CharText(LowerUnit(u'A')), u"a");
+    EXPECT_EQ(CharText(LowerUnit(u'Z')), u"z");
+    // The direct neighbours of A-Z stay.
+    EXPECT_EQ(CharText(LowerUnit(u'@')), u"@");
+    EXPECT_EQ(CharText(LowerUnit(u'[')), u"[");
+    // The Unicode mapping starts at U+00C0.
+    EXPECT_EQ(CharText(LowerUnit(u'\u00C0')), u"\u00E0");
+    EXPECT_EQ(CharText(LowerUnit(u'\u0130')), u"i");
+}
+
 TEST(StringOps, Utf8RoundTripsAndReplacesBrokenBytes) {
     const String text = u"Grösse \u2600 \U0001F600";
     // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8, so the round trip checks both
@@ -119,3 +169,34 @@
     // After a stray continuation byte, decoding resumes at the next byte.
     EXPECT_EQ(FromUtf8("\x80z"), u"\uFFFDz");
 }
+
+TEST(StringOps, Utf8ChangesLengthAtTheEncodingLimits) {
+    struct Limit {
+        String text;
+        std::string bytes;
+    };
+    // The last and first code points of each sequence length, and the last one of Unicode.
+    const Limit limits[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(ToUtf8(limit.text), limit.bytes);
+        EXPECT_EQ(FromUtf8(limit.bytes), limit.text);
+    }
+    // The length comes from the view, so a zero byte does not end the text.
+    EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3)), String(u"a\0b", 3));
+}
+
+TEST(StringOps, EnvironmentTextIsEmptyWhenUnset) {
+    EXPECT_EQ(EnvironmentText("VANDRO_TEXT_TEST_NEVER_SET"), u"");
+    // The value of PATH depends on the machine, so it is compared with the C library's answer.
+    if (const char* path = std::getenv("PATH")) {
+        EXPECT_EQ(EnvironmentText("PATH"), FromUtf8(path));
+    }
+}
